The allocation test says only that something was allocated across the measured Apply calls. It does not say in which frame, for which world, or how large the request was, so whoever breaks the rule has to bisect by hand. A count of zero is also taken on trust: nothing shows that the counter notices an allocation at all. A failing Apply call should be identified by frame, world name and the size of its last counted request. A separate test should prove that each form of operator new is counted. The existing zero-allocation requirement must stay as strict.

Today Allocate does one thing for the measurement: when g_counting is set, it raises g_allocations. The size passed in is not kept, although it is the best clue to which container or string caused the request. The measured loop switches counting on, calls material->Apply(), switches counting off and checks only that the call returned true. The number itself is a running total, and the comment on g_allocations says that the test requires it to stay 0.

That is a correct requirement but a poor diagnosis. The loop runs over three frames and two worlds, so a total of 1 could come from any of six calls. The timeline advances before each frame and the current world changes before each call. Both can decide which branch of Apply runs, so they are exactly what I want to know when the total is not 0.

The second weakness is that zero is also what a broken counter gives. If one form of operator new stopped reaching Allocate, or the increment were lost, the Apply test would still pass. I expect that all the replacements go through Allocate now, but a test whose success means "nothing was seen" needs a companion that shows the counter can see something.

For the diagnosis I keep the size of the latest counted request in g_lastSize, written next to the increment and before size is changed from 0 to 1, so it holds what the caller asked for. I considered logging each request from inside Allocate, but formatting text there could allocate and re-enter the function. A plain std::size_t has no such problem. I keep the last size rather than the first because it needs no reset between calls. When one call makes several requests, the message describes only the last of them, while the compared value still gives how many there were.

In the loop I take g_allocations before each call and expect the difference to be 0 afterwards. Resetting the counter for every call would also work, but then any later check of the total would cover only the last call. Suppose that Apply makes one 40-byte request in the second frame for the world passed as &other. Under the present lines the total becomes 1 and nothing in the loop fails. Under the new lines that call fails with a difference of 1, and the message gives frame 1, the name that world's GetName returns, and 40 bytes. The calls after it compare against a starting value of 1, so they do not fail for the same request. GetName returns a std::string by value and may allocate, but it is evaluated only after g_counting is false.

The new test, CountsEveryFormOfNew, calls the eight operator functions directly. A compiler may remove a new-expression whose object is never used, and that would make the count depend on optimisation. Each call asks for a different size, from 1 to 8 bytes, so with a working counter g_allocations is 8 and g_lastSize is 8. The four aligned calls use 64, which I expect to be above the default alignment on the platforms concerned, so they should take the aligned path. Each block then goes back through the matching operator delete.

The two tests now share the counter, and the new one leaves it at 8. The Apply test therefore sets g_allocations to 0 just before its measured loop, and the new test sets it to 0 before it starts counting. Neither depends on the order in which they run.

Two comments stop being true and have to follow: g_counting is no longer set only around Apply, and the counter no longer stays at 0 throughout the program. The new test needs no engine or GL context, so it is a plain TEST. A failure there then means that the counter is at fault and not the material code.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// Set only around the measured Apply calls, so setup, logging and gtest's own allocations are not
+// Set only around the calls a test measures, so setup, logging and gtest's own allocations are not
 // counted.
 bool g_counting = false;
-// Raised on every allocation made while counting; the test requires it to stay 0.
+// Raised on every allocation made while counting; each test sets it to 0 before it measures.
 int g_allocations = 0;
+// The bytes asked for by the latest counted allocation, so a failure can say what to look for.
+std::size_t g_lastSize = 0;
 
 // Over-aligned blocks: the C runtime of Windows has no aligned_alloc, and its aligned blocks
 // need a free of their own.
@@ -58,7 +60,11 @@
 void* Allocate(std::size_t size, std::size_t alignment) noexcept
 {
     // Counted before the size is adjusted, so zero-byte and failed requests count as well.
-    if (g_counting) ++g_allocations;
+    // The size is noted here too, as the caller asked for it.
+    if (g_counting) {
+        ++g_allocations;
+        g_lastSize = size;
+    }
     // new must give a usable pointer even for size 0, and malloc(0) may return null, which would
     // read as out of memory.
     size = size ? size : 1;
@@ -155,6 +161,37 @@
 useshader p
 }
 )";
+
+// A count of 0 means something only if every form of new reaches the counter.
+TEST(AllocationCounterTest, CountsEveryFormOfNew)
+{
+    // Above the default alignment, so these forms take the aligned path.
+    constexpr std::align_val_t kWide{64};
+    g_allocations = 0;
+    // The operators are called directly: the compiler may leave out a new-expression whose object
+    // is never used.
+    g_counting = true;
+    void* blocks[] = {
+        ::operator new(1), ::operator new[](2),
+        ::operator new(3, std::nothrow), ::operator new[](4, std::nothrow),
+        ::operator new(5, kWide), ::operator new[](6, kWide),
+        ::operator new(7, kWide, std::nothrow), ::operator new[](8, kWide, std::nothrow),
+    };
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 8);
+    // The last request above asks for 8 bytes.
+    EXPECT_EQ(g_lastSize, 8u);
+    for (void* block : blocks) EXPECT_NE(block, nullptr);
+
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::nothrow);
+    ::operator delete[](blocks[3], std::nothrow);
+    ::operator delete(blocks[4], kWide);
+    ::operator delete[](blocks[5], kWide);
+    ::operator delete(blocks[6], kWide, std::nothrow);
+    ::operator delete[](blocks[7], kWide, std::nothrow);
+}
 
 // The fixture supplies the engine with its GL context and DrainErrors.
 class MaterialAllocationTest : public GlTest {};
@@ -197,17 +234,23 @@
         engine->GetRenderer()->SetCurrentWorld(world);
         ASSERT_TRUE(material->Apply());
     }
+    // Another test may have left its own count behind.
+    g_allocations = 0;
     // Each frame advances the timeline by 0.02, so time-based uniforms change between measured
     // calls.
     for (int frame = 0; frame < 3; ++frame) {
         engine->GetTimeline()->Advance(0.02);
         for (IWorld* world : {static_cast<IWorld*>(&plasma), static_cast<IWorld*>(&other)}) {
             engine->GetRenderer()->SetCurrentWorld(world);
-            // Counting spans only Apply; the EXPECT that follows may allocate.
+            const int before = g_allocations;
+            // Counting spans only Apply; the EXPECTs that follow may allocate.
             g_counting = true;
             const bool applied = material->Apply();
             g_counting = false;
             EXPECT_TRUE(applied);
+            // Checked per call, so a failure names the frame and the world it happened in.
+            EXPECT_EQ(g_allocations - before, 0) << "frame " << frame << ", world " << world->GetName()
+                                                 << ", last request " << g_lastSize << " bytes";
         }
     }
     // The renderer's current world is cleared before the local worlds are destroyed.
